The gathering view silently leaves polygons out of a picture when a single material slot brings more than 65535 vertices into it. A polygon that no longer fits is skipped, so the picture shows whatever lies behind it, and the average colour read from that picture is wrong without any sign of it. Large levels should be supported here: every polygon accepted for a picture should be drawn, however many share its material slot. Pictures whose slots stay within the limit must come out exactly as they do today, and scrolling materials must still advance once per picture.

The loss happens in the `addObject` lambda of `DrawScene`. Each accepted polygon goes into the one `Batch` that `g_Batches` holds for its `materialSlot`, and before its corners are copied the code checks whether `batch.vertices.size() + size_t(corners)` exceeds 0xFFFF. If it does, the statement is a plain `continue`. The polygon has already passed `FaceColour` at that point, so it belongs in the picture, yet nothing draws it and nothing records that it is missing.

The limit itself is sound. `Batch::indices` is a vector of `uint16_t`, and `base` is a `uint16_t` as well, so a batch cannot keep growing without its indices wrapping around. What is missing is somewhere for the slot to go on once its batch is full. The present structure equates a slot with a batch: `g_UsedBatches` is a list of slot numbers, and every place that reads a batch indexes `g_Batches` with one of those numbers.

A slot with 20000 visible quads shows the effect. The first 16383 quads take 65532 vertices. The next quad would make 65536, which is above 65535, so it is skipped, and so is each later quad of that slot. The present code draws 16383 quads and loses 3617. Which ones are lost depends only on the order in which the objects are visited, so a large wall close to the eye can vanish as easily as a distant detail.

For this view that matters more than a visual glitch would. `Gather` and `Render` serve the radiosity pass, and the result of a picture is its average colour. A missing polygon lets the surfaces behind it, or the background, contribute in its place. The receiver then gets light that should be blocked, or loses light that should reach it, and the wrong value probably ends up in a lightmap where nobody can trace it back to a full batch.

I want a slot to own a sequence of batches instead of one. I call the owner `SlotBatches`: it has a vector of parts and the number of parts used by the current picture. An entry of `g_UsedBatches` becomes a pair of slot and part, and `BatchOf` resolves such a pair. `BatchFor` returns the slot's last used part if it can hold the polygon's corners. Otherwise it opens the next part and appends it to the draw list.

With that, the 20000 quads split into a first part of 65532 vertices and a second part of 14468 vertices, which is 3617 quads of four corners. In the second part `base` starts again at 0, because it is taken from the size of whichever batch `BatchFor` returns. For triangles the first part fills exactly: 21845 triangles are 65535 vertices, which is allowed, and the following triangle opens the second part. The comparison stays inclusive at 0xFFFF, as it is now.

Switching to 32-bit indices would also lift the limit, but it would widen the index data of every batch in every picture for the sake of a rare case. It would also change the format of each draw call. The joining loop already caps a combined draw at 0xFFFF vertices, so the rest of the drawing code is built around short indices. Several draws for an oversized slot fit that design better.

Another option is to append overflow batches behind the regular ones in `g_Batches` and give them numbers past the last slot. I reject that because the numbers in `g_UsedBatches` are also used to index `map_.materialSlots`, in the scrolling loop and when a draw picks its material. An overflow number would read past that table unless each use translated it first. Keeping slot and part as separate fields makes that mistake impossible to write by accident.

A single pool of batches handed out in order of first use would work too, but it has a cost. The batches are kept between pictures so that their memory is reused, and that works well because a slot tends to need a similar amount each time. In a pool, a large slot could receive a small batch in one picture and a different one in the next, so vectors would keep growing for a while. Parts owned by their slot keep their capacity where it is needed.

Draw order needs care, because polygons at equal depth may be decided by it. A slot enters `g_UsedBatches` when its first polygon arrives, and I keep that: `BatchFor` pushes an entry exactly when a part is opened. If no slot overflows, the list therefore names the same slots in the same order as today, with every part number 0. Later parts come after the slots already listed, which affects only pictures that are losing polygons now.

The joining loop carries over with the same conditions. It compares `states` and `scrolled` by the slot of each entry and adds up the vertex counts of the parts. Two consecutive parts of one slot are never joined again: the second was opened because its first polygon took the total above 65535, so their sum is above it as well. A small last part may still be joined with a different slot that follows it under the same states, which is harmless and saves a draw.

Scrolling materials are the place where duplicate entries could do damage. The loop that advances the offsets walks `g_UsedBatches`, and a slot with two parts now appears there twice. The check of `m.scrolledFrame` against `stamp_` already skips a material that has moved in this picture, so it still advances once. Both parts are then drawn separately, since `scrolled` prevents joining, and they use the same offsets. I want a comment there, because the check now guards against repeated slots as well.

Clearing has to undo both halves of the state. For each listed entry the part's vectors are emptied and the slot's count of used parts returns to zero, and after that the list itself is cleared. If the count were left alone, the next picture would begin in the second part and leave the first one unlisted. `BatchOf` looks only at the parts and not at the count, so it does not matter that a slot's count is reset while a later entry of the same slot is still waiting.

A test should build a level with one slot holding 16384 quads, where the last one visited fills the view and the others stay small but visible, and then check that the average from `Read` shows that last quad. The present code would show what lies behind it. A second case with 16383 quads should give the same average before and after, and a scrolling material spread over two parts should end one picture with its offset moved by a single step. The existing averages for smaller levels should hold without adjustment.

@@ -25,6 +25,8 @@
 constexpr int N = kRadiosityViewSize;
 constexpr uint32_t kFaceNoShadow = 0x80;     // one-sided wall: invisible from behind
 constexpr uint32_t kFaceAmbientOnly = 0x2000;
+// The most vertices of one draw: its indices are 16 bits wide.
+constexpr size_t kBatchVertices = 0xFFFF;
 
 inline DWORD FloatBits(float f) {
   DWORD d;
@@ -48,15 +50,60 @@
   float x, y, z, rhw, u, v;
 };
 
-// One material slot's polygons of the picture being drawn.
+// Polygons drawn in one call, kBatchVertices vertices at most.
 struct Batch {
   std::vector<SceneVertex> vertices;
   std::vector<uint16_t> indices;
+
+  bool holds(size_t more) const { return vertices.size() + more <= kBatchVertices; }
+  void clear() {
+    vertices.clear();
+    indices.clear();
+  }
+  // Adds the polygons of `b`, which must fit, after the batch's own.
+  void append(const Batch& b) {
+    const uint16_t base = uint16_t(vertices.size());
+    vertices.insert(vertices.end(), b.vertices.begin(), b.vertices.end());
+    for (uint16_t i : b.indices) indices.push_back(uint16_t(base + i));
+  }
+};
+// One material slot's polygons of the picture being drawn: one batch, and
+// further ones when a batch is full.
+struct SlotBatches {
+  std::vector<Batch> parts;
+  size_t used = 0;  // the parts the picture uses, from the first
+};
+// A batch of the picture: part `part` of slot `slot`.
+struct UsedBatch {
+  uint32_t slot;
+  uint32_t part;
 };
 // Kept between pictures so that a picture allocates nothing.
-std::vector<Batch> g_Batches;
-std::vector<uint32_t> g_UsedBatches;
+std::vector<SlotBatches> g_Batches;
+std::vector<UsedBatch> g_UsedBatches;  // in the order of their first polygons
 Batch g_Joined;  // batches drawn together
+
+Batch& BatchOf(const UsedBatch& b) { return g_Batches[b.slot].parts[b.part]; }
+
+// The batch that takes the slot's next polygon of `corners` vertices: the last
+// one in use, or a new one when there is none or the polygon does not fit.
+Batch& BatchFor(uint32_t slot, size_t corners) {
+  SlotBatches& s = g_Batches[slot];
+  if (s.used == 0 || !s.parts[s.used - 1].holds(corners)) {
+    if (s.used == s.parts.size()) s.parts.emplace_back();
+    g_UsedBatches.push_back({slot, uint32_t(s.used)});
+    ++s.used;
+  }
+  return s.parts[s.used - 1];
+}
+
+void ClearBatches() {
+  for (const UsedBatch& b : g_UsedBatches) {
+    BatchOf(b).clear();
+    g_Batches[b.slot].used = 0;
+  }
+  g_UsedBatches.clear();
+}
 
 // The faces of the sky box: four corners in strip order (x, y, z), the first
 // two on the lower edge of the side faces.
@@ -366,13 +413,9 @@
   dev->SetRenderState(D3DRS_FOGEND, FloatBits(settings_.dist));
   BuildFrustumPlanes();
 
-  // Polygons into one batch per material slot.
+  // Polygons into the batches of their material slots.
   std::vector<LevelMaterial>& materials = LevelMaterials(map_);
-  for (uint32_t b : g_UsedBatches) {
-    g_Batches[b].vertices.clear();
-    g_Batches[b].indices.clear();
-  }
-  g_UsedBatches.clear();
+  ClearBatches();
   ++stamp_;
   auto addObject = [&](uint32_t c) {
     if (c >= map_.objects.size() || objectStamp_[c] == stamp_) return;
@@ -392,11 +435,9 @@
       if (!FaceColour(obj, f, receiving && int(c) == cell_ && int(fi) == face_, receiving ? corner_ : nullptr,
                       receiving ? corners_ : 0, normal_, m->cullBackFaces != 0, eye, occlusion_, colour))
         continue;
-      Batch& batch = g_Batches[f.materialSlot];
-      if (batch.vertices.empty()) g_UsedBatches.push_back(f.materialSlot);
+      const int corners = f.cornerCount();
+      Batch& batch = BatchFor(f.materialSlot, size_t(corners));
       const uint16_t base = uint16_t(batch.vertices.size());
-      const int corners = f.cornerCount();
-      if (batch.vertices.size() + size_t(corners) > 0xFFFF) continue;
       for (int k = 0; k < corners; ++k) {
         const MapVertex& v = obj.vertices[f.firstVertex + uint32_t(k)];
         batch.vertices.push_back({v.position.x, v.position.y, v.position.z, colour, v.u, v.v, v.lightmapU,
@@ -461,8 +502,9 @@
   };
   // The scrolling materials advance once a picture by their speed times the
   // pictures' frame factor, kept within a million either way.
-  for (uint32_t slot : g_UsedBatches) {
-    LevelMaterial& m = materials[map_.materialSlots[slot].material];
+  // A slot of several batches comes up several times and moves once.
+  for (const UsedBatch& b : g_UsedBatches) {
+    LevelMaterial& m = materials[map_.materialSlots[b.slot].material];
     if (!m.scrolls() || m.scrolledFrame == stamp_) continue;
     m.scrolledFrame = stamp_;
     for (float* offset : {&m.scrollOffsetU, &m.scrollOffsetV}) {
@@ -472,25 +514,19 @@
     }
   }
   for (size_t u = 0; u < g_UsedBatches.size();) {
-    const uint32_t slot = g_UsedBatches[u];
+    const uint32_t slot = g_UsedBatches[u].slot;
     // Batches that follow one another under the same states are drawn as one,
     // their triangles in the same order.
     size_t end = u + 1;
-    size_t vertices = g_Batches[slot].vertices.size();
-    while (!scrolled(slot) && end < g_UsedBatches.size() && !scrolled(g_UsedBatches[end]) &&
-           states(g_UsedBatches[end]) == states(slot) &&
-           vertices + g_Batches[g_UsedBatches[end]].vertices.size() <= 0xFFFF)
-      vertices += g_Batches[g_UsedBatches[end++]].vertices.size();
-    const Batch* drawn = &g_Batches[slot];
+    const Batch* drawn = &BatchOf(g_UsedBatches[u]);
+    size_t vertices = drawn->vertices.size();
+    while (!scrolled(slot) && end < g_UsedBatches.size() && !scrolled(g_UsedBatches[end].slot) &&
+           states(g_UsedBatches[end].slot) == states(slot) &&
+           vertices + BatchOf(g_UsedBatches[end]).vertices.size() <= kBatchVertices)
+      vertices += BatchOf(g_UsedBatches[end++]).vertices.size();
     if (end - u > 1) {
-      g_Joined.vertices.clear();
-      g_Joined.indices.clear();
-      for (size_t k = u; k < end; ++k) {
-        const Batch& b = g_Batches[g_UsedBatches[k]];
-        const uint16_t base = uint16_t(g_Joined.vertices.size());
-        g_Joined.vertices.insert(g_Joined.vertices.end(), b.vertices.begin(), b.vertices.end());
-        for (uint16_t i : b.indices) g_Joined.indices.push_back(uint16_t(base + i));
-      }
+      g_Joined.clear();
+      for (size_t k = u; k < end; ++k) g_Joined.append(BatchOf(g_UsedBatches[k]));
       drawn = &g_Joined;
     }
     u = end;
